The OAuth stack's Dovecot is meant to take both XOAUTH2 and OAUTHBEARER, but its environment test logs on over IMAPS with XOAUTH2 alone. If OAUTHBEARER stopped working in the stack, this test would still pass, and the fault would surface later in some client test, where it is harder to place. The test should show, for each of the two mechanisms, that the IMAPS greeting offers it and that a token from a device sign-in is accepted through it. A failure should name the mechanism. The refusal of an unknown device code must stay covered.

The slot deviceSignInAndImapLogOn does two jobs today. It first checks that confirmDevice refuses the code BCDF-GHJK with a reason containing "not accepted". Then it obtains a token, connects to the IMAPS port and sends AUTHENTICATE XOAUTH2 with an initial response. Both the mechanism name and the message layout are written as literals, so OAUTHBEARER has no way into the test. The header for the stack describes Dovecot as taking only XOAUTH2 and OAUTHBEARER, which means half of that promise goes unchecked here.

The greeting check has a similar gap. It looks for SASL-IR and ignores the mechanisms the server advertises. A client that picks its mechanism from the capabilities depends on that list, so a stack that accepted OAUTHBEARER without offering it would still be broken for such a client. The greeting already carries the capabilities, since SASL-IR is found there, so I can look for "AUTH=" followed by the mechanism name in the same line without sending a CAPABILITY command.

The two mechanisms differ only in how the message begins. For a user u@d and a token abc, the present expression gives "user=u@d", a \1 byte, "auth=Bearer abc" and two more \1 bytes. OAUTHBEARER, as RFC 7628 defines it, starts with a GS2 header instead, so the same inputs have to give "n,a=u@d,", a \1 byte, "auth=Bearer abc" and two \1 bytes. The RFC also allows host and port fields, but they are optional and I leave them out. I put both layouts into a small helper, initialResponse, next to readLine, so that the slot itself stays free of branches.

I make the slot data-driven, with one row per mechanism, because the connection, the greeting and the exchange are otherwise identical. Copying the slot would duplicate all of that socket code. A loop over the mechanisms inside the slot would need only one sign-in, but the first failing check would return from the function and hide the result for the other mechanism. With rows, Qt Test prints the row name with the failure and still runs the other row. The price is a second device sign-in, which I accept because each row then proves the whole path with a fresh token.

Rows would also repeat the refused-code check, which has nothing to do with the mechanism. I therefore move it into its own slot, unknownDeviceCode, with both of its checks intact. It then runs once, and a failure there no longer prevents the log-on from being tested. The comment above the old slot covers both behaviours, so it has to be divided between the two slots, and the description at the top of the file should mention both mechanisms.

One edge case is escaping. In a GS2 header, a comma or an equals sign inside the user name must be encoded. The stack's users are plain user@domain addresses, so the helper does not encode anything, and its comment says that the name must contain neither character. Length is not a concern: "user=u@d" and "n,a=u@d," are both eight bytes, so the two responses are equally long, and the OAUTHBEARER command is longer only by the four extra characters of the mechanism name.

For the XOAUTH2 row the bytes on the wire stay as they are now, because the helper returns the same concatenation and the command is assembled around the same name. The loop that reads the reply after the write does not depend on the mechanism, so it needs no change.

What the test should pin down is the offer and the log-on for each mechanism, plus the existing SASL-IR check, which justifies sending the response along with the command. I also want the greeting checks to print the greeting when they fail, since a bare false says nothing about which capabilities the server did announce. I leave out the rejection of a bad token, because the exact exchange there is the server's choice and would need to be checked first.

@@ -1,5 +1,6 @@
 // The OAuth stack's settings as C++ tests read them, and its helpers: a device sign-in
-// confirmed by the user helper yields a token that Dovecot takes over IMAP.
+// confirmed by the user helper yields a token that Dovecot takes over IMAP, with XOAUTH2
+// and with OAUTHBEARER.
 #include "tests/common/OAuthStack.h"
 
 #include <QSslSocket>
@@ -16,6 +17,16 @@
         if (!s.waitForReadyRead(10000))
             return QByteArray();
     return s.readLine();
+}
+
+// The client's first message for MECHANISM: OAUTHBEARER (RFC 7628) names the user in a GS2
+// header, XOAUTH2 in a "user=" field. USER must hold no ',' or '=', which GS2 would escape.
+QByteArray initialResponse(const QByteArray &mechanism, const QByteArray &user,
+                           const QByteArray &access)
+{
+    if (mechanism == "OAUTHBEARER")
+        return "n,a=" + user + ",\1auth=Bearer " + access + "\1\1";
+    return "user=" + user + "\1auth=Bearer " + access + "\1\1";
 }
 
 } // namespace
@@ -38,13 +49,26 @@
             QVERIFY(p > 0);
     }
 
-    // A device sign-in, confirmed at the server's pages, gives a token IMAPS takes; a code
-    // the user never typed is refused by the pages.
-    void deviceSignInAndImapLogOn()
+    // A code that belongs to no device sign-in is refused by the server's pages.
+    void unknownDeviceCode()
     {
         QString why;
         QVERIFY(!OAuthStack::confirmDevice(QStringLiteral("BCDF-GHJK"), QString(), &why));
         QVERIFY2(why.contains(QLatin1String("not accepted")), qPrintable(why));
+    }
+
+    void deviceSignInAndImapLogOn_data()
+    {
+        QTest::addColumn<QByteArray>("mechanism");
+        QTest::newRow("XOAUTH2") << QByteArray("XOAUTH2");
+        QTest::newRow("OAUTHBEARER") << QByteArray("OAUTHBEARER");
+    }
+
+    // A device sign-in, confirmed at the server's pages, gives a token IMAPS takes with
+    // each mechanism, and the greeting offers that mechanism.
+    void deviceSignInAndImapLogOn()
+    {
+        QFETCH(QByteArray, mechanism);
 
         const QJsonObject token = OAuthStack::deviceSignIn();
         const QByteArray access = token.value(QLatin1String("access_token")).toString().toUtf8();
@@ -56,10 +80,12 @@
         s.connectToHostEncrypted(OAuthStack::host(), OAuthStack::imapsPort(),
                                  QStringLiteral("127.0.0.1"));
         QVERIFY2(s.waitForEncrypted(10000), qPrintable(s.errorString()));
-        QVERIFY(readLine(s).contains("SASL-IR"));
-        const QByteArray ir =
-            "user=" + OAuthStack::user().toUtf8() + "\1auth=Bearer " + access + "\1\1";
-        s.write("a1 AUTHENTICATE XOAUTH2 " + ir.toBase64() + "\r\n");
+        const QByteArray greeting = readLine(s);
+        const QByteArray offer = "AUTH=" + mechanism;
+        QVERIFY2(greeting.contains("SASL-IR"), greeting.constData());
+        QVERIFY2(greeting.contains(offer), greeting.constData());
+        const QByteArray ir = initialResponse(mechanism, OAuthStack::user().toUtf8(), access);
+        s.write("a1 AUTHENTICATE " + mechanism + " " + ir.toBase64() + "\r\n");
         QByteArray line;
         do
             line = readLine(s);
